The POSIX file tests do not cover reading a FIFO as a stream with open_stream and wait_readable. Check that opening needs no writer, that the stream is not ready until bytes are written, and that the end is readable after the writer closes, so that a regression cannot make a reader hang.

The comment at the top of this test file names two subjects: the descriptors that files hold, and opens that never wait for a FIFO's other end. File also offers open_stream, which opens a FIFO for reading before any writer has come, and wait_readable, which tells when a read would not wait. Readiness depends on FIFO behaviour that differs between "no writer yet", "a silent writer" and "the writer has gone", so the POSIX tests are the natural place to pin it down.

I want a separate test rather than more steps in the last one, which ends by checking that the size of what was sent equals the size of what was received through a writing File. The new test makes the File the reading side and uses a plain descriptor as the writer, so each state of the FIFO is reached in a fixed order and no second thread has to do the writing. The existing Release helper guards the open: if open_stream waits for a writer, the helper lets it go and Stop returns false, so the test fails instead of hanging.

The sequence has four states. With no writer, wait_readable(10) must give false. With a writer open that has sent nothing, it must still give false, because a read would wait. After the writer sends "abc", wait_readable must give true, and a read with count 10 must leave count at 3 and the same three bytes in the buffer. After the writer closes, wait_readable must give true again, and the read must succeed with count 0, which is how File::read reports the end of the file. Today nothing in this sequence is checked here.

The short time-out of 10 ms applies only where false is expected, so it costs little. The positive waits allow 10000 ms for a loaded machine but should return at once. They are assertions, so a stream that never becomes ready stops the test before a read that could block. The opening comment also has to mention streams, since it describes what the file tests.

@@ -1,4 +1,5 @@
-// Files on POSIX: the descriptors they hold, and opens that never wait for a FIFO's other end.
+// Files on POSIX: the descriptors they hold, opens that never wait for a FIFO's other end, and
+// streams that tell when a read would not wait.
 #include <sorn/file.h>
 #include <sorn/file_driver.h>
 
@@ -144,4 +145,29 @@
   EXPECT_EQ(sent.size(), got.size());
 }
 
+// A FIFO opened as a stream opens before any writer comes, and is not ready until one writes; once
+// the writer has gone, the end is there to read.
+TEST_F(FileTest, AStreamIsReadyOnceItsWriterWrites) {
+  ASSERT_EQ(0, ::mkfifo("fifo", 0600));
+  Release release("fifo");
+  File f;
+  ASSERT_TRUE(f.open_stream(FS::PRIMARY, "fifo")) << Context();
+  EXPECT_TRUE(release.Stop()) << "the open waited for a writer";
+  EXPECT_FALSE(f.wait_readable(10));
+  const int writer = ::open("fifo", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  EXPECT_FALSE(f.wait_readable(10));  // it has written nothing yet
+  EXPECT_EQ(3, ::write(writer, "abc", 3));
+  char buffer[10];
+  unsigned count = sizeof buffer;
+  ASSERT_TRUE(f.wait_readable(10000));
+  ASSERT_TRUE(f.read(buffer, count)) << Context();
+  EXPECT_EQ("abc", std::string(buffer, count));
+  ::close(writer);
+  count = sizeof buffer;
+  ASSERT_TRUE(f.wait_readable(10000));
+  ASSERT_TRUE(f.read(buffer, count)) << Context();
+  EXPECT_EQ(0u, count);
+}
+
 }  // namespace
